The audio callback test for stops that arrive from another thread only covers a callback no device has started yet, and never has the next device stop again before the late stop runs. Please cover a late stop after an earlier device start, and a late stop overtaken by a start and a stop, so that losing or doubling the stopped call is caught.

The test posts a stop from a worker thread, lets something happen on the GUI thread, and then checks how often the stopped callable ran. In each present case the callback is fresh when that stop arrives, because the device is created only afterwards and only the DeviceStarts case hands it over. In real use a device has to start before JACK can take it away, so the ordinary situation is the one the table lacks.

The gap matters because of how staleness is decided. AudioCallback counts device starts, and a posted stop is meant to run only while no start has happened since it was posted. Today that count is zero at every posted stop. An implementation that ran a posted stop only when the count is zero, instead of comparing it with the count at posting, would pass the whole table. With a device started beforehand and nothing else happening, that mistake leaves record.stops at 0 where the new row expects 1. The row with an earlier start and a second one before the drain expects 0, so the comparison is checked in both directions from a non-zero count.

The second gap is a start followed by a stop, both before the GUI thread reaches the posted message. The present DeviceStarts case ends with the device still running, so a check based on whether a device is running right now would also give the expected 0. If that device then stops on the GUI thread, the direct stop calls the stopped callable at once, and the old message must still be dropped because a start lies in between. The right total is 1, whereas the running-now check would give 2. I check for 1 both before and after draining: the first check shows that the direct stop is the one that counted, and the second shows that the late one added nothing.

I extend the existing table rather than write a separate test, since the thread, the log line check and the drain are the same for these cases. The earlier start becomes a flag that defaults to false, so the existing rows keep their text and their meaning. The start has to happen before the StdoutCapture opens, because the capture expects exactly the stopped line and a start prints a line of its own. The device therefore has to be created earlier in the loop, and the comment saying that only DeviceStarts uses it goes away because it would be false.

I do not combine the flag with CallbackMoved. The callback may only be moved until it is registered with a device manager, so a move after a start is not a supported sequence and the test should not promise a result for it. CallbackDestroyed also stays as it is, since its outcome depends on the object being gone and not on how many starts came before. The new expectations follow from the documented contract of AudioCallback, so the production code should need no change.

@@ -184,15 +184,24 @@
 // JUCE stops a JACK device from a JACK thread when the server goes away: the line comes at
 // once, the stopped callable later on the GUI thread, unless something made it stale.
 TEST(AudioCallback, AStopFromAnotherThreadRunsStoppedOnTheGuiThreadUnlessStale) {
-  enum class Then { Nothing, DeviceStarts, CallbackMoved, CallbackDestroyed };
+  enum class Then { Nothing, DeviceStarts, DeviceStartsAndStops, CallbackMoved, CallbackDestroyed };
   struct Case {
     const char* what;
     Then then;
     int stops;
+    // Whether a device had started before the stop, as it has whenever JACK's server goes away;
+    // that earlier start must not make the stop stale.
+    bool started_before = false;
   };
   const Case cases[] = {
       {"nothing else happens", Then::Nothing, 1},
+      {"a device had started, nothing else happens", Then::Nothing, 1, true},
       {"a device starts before the GUI thread gets to it", Then::DeviceStarts, 0},
+      {"a device had started and starts again before the GUI thread gets to it", Then::DeviceStarts, 0, true},
+      // The one stop is the direct one; the posted stop stays stale although no device runs.
+      {"a device starts and stops before the GUI thread gets to it", Then::DeviceStartsAndStops, 1},
+      {"a device had started, then starts and stops before the GUI thread gets to it", Then::DeviceStartsAndStops, 1,
+       true},
       {"the callback is moved (start-up moves it into the controller)", Then::CallbackMoved, 1},
       {"the callback is destroyed first", Then::CallbackDestroyed, 0},
   };
@@ -201,6 +210,11 @@
     Record record;
     auto callback = std::make_unique<AudioCallback>(record.MakeCallback());
     std::unique_ptr<AudioCallback> moved;
+    FakeAudioDevice device("system");
+    // Started outside the capture below, which expects the stop's line alone.
+    if (c.started_before) {
+      callback->audioDeviceAboutToStart(&device);
+    }
     {
       StdoutCapture capture;
       // The join finishes the stop before the checks below; the log line is already there, while
@@ -209,10 +223,14 @@
       EXPECT_EQ(capture.text(), "[INFO] audio device stopped\n");
     }
     EXPECT_EQ(record.stops, 0);
-    // Only the DeviceStarts case uses this device.
-    FakeAudioDevice device("system");
     switch (c.then) {
       case Then::Nothing:
+        break;
+      case Then::DeviceStartsAndStops:
+        callback->audioDeviceAboutToStart(&device);
+        callback->audioDeviceStopped();
+        // The direct stop has run already, before the posted one gets its turn.
+        EXPECT_EQ(record.stops, 1);
         break;
       case Then::DeviceStarts:
         callback->audioDeviceAboutToStart(&device);
